In the "Veiculos atuais no patio" window, correcting the yard count by a vehicle or two means typing the whole number again, because Backspace empties the box. Let the operator adjust the count from the keyboard while in the box: Up and Down by one vehicle, Page Up and Page Down by ten. Stepping must stay within what the count column holds. It must never bring a non-zero count down to 0, since saving 0 marks the stays as left and frees the spaces. A box that holds no valid count stays as it is. Mention the keys in the box's tooltip.

The usual correction in this window is small: the operator counts the yard and finds one vehicle more or fewer than the box shows. The key filter makes that correction clumsy. Entering the box selects its whole text, so the first digit typed replaces everything, and Backspace calls txtVeiculos->clear() instead of removing one digit. Going from 112 to 113 therefore means typing three digits, with the risk of getting one of them wrong.

The arrow and page keys are free for this. In the KeyPress branch the first test is AuxJanelas::EhCaractere, which is false for movement keys, so the filter returns false and the key goes on to the box. A single-line text box has no use for Up, Down, Page Up or Page Down on the usual desktop platforms, so giving them a meaning here takes nothing from the operator.

I considered replacing the QLineEdit with a QSpinBox, which has stepping built in. But txtVeiculos is a public QLineEdit pointer, and the constructor applies EntradaTexto rules and the green background to it. A different control would change the type other code relies on and would bring its own rules for typing and clearing. Handling four keys in the existing filter is much smaller and leaves typing alone. I also leave the mouse wheel out, because a wheel turned by accident would change a count without the operator noticing.

The important decision is the lower limit. In cmdGravar_Click a count of 0 is not just another number: it sets ControleSaida to true on Movto and Status to false on Vagas, with no condition on either statement. An operator holding Down a moment too long should not arrive there. So stepping stops at 1, and 0 still has to be typed deliberately. If the box already shows 0, Down leaves it at 0 instead of raising it to 1, which is why the lower limit is the smaller of the present count and 1. I note this next to the branch for the empty yard, since that branch is the reason for the rule.

The upper limit is the largest qint16, because the count column is a 16-bit whole number and LeContagem returns that type. I do the addition in int and clamp before converting back, so 32767 plus a step cannot wrap round to a negative number.

Some values make this concrete. With 12 in the box, Up does nothing today; with the new lines the box shows 13, and Page Up from 12 gives 22. With 5 in the box, Page Down would arithmetically give -5, and the clamp turns that into 1. From 32760, Page Up stops at 32767. A text such as " 12 ", which LeContagem accepts with its blanks, becomes 11 after Down.

When the box is empty or holds something that is no count, such as "1 2", there is no number to step from. Starting from the stored count would be possible, but it would mean reading the database inside a key press and replacing what the operator typed. I prefer the step to report that it did nothing, so the key follows the same path as today and the text stays. The same goes for the four keys held with Shift, Ctrl or Alt: they are not steps. The keypad arrows do count as steps, because the keypad modifier is not among those I test.

After a step the whole text is selected, just as it is on entering the box. A digit typed next then replaces the stepped number instead of being appended to it, which would otherwise turn 13 into 134. When the count is already at its limit I do not write the text again, but I still select it, so the box behaves the same way after every step.

The protection against overwriting a count that moved meanwhile should need no change. RegistroMostrado compares the texts of the boxes, so a stepped count is treated like a typed one: it is kept when the window is brought forward, and "&Editar" refuses it if the stored count changed since it was shown. Stepping up and back down to the original number gives the original text again, so the box counts as untouched, which is the right outcome.

The tooltip makes the keys discoverable without adding a control or altering the window's layout. A test should send Up, Down, Page Up and Page Down to the box and check the text for 12, 5, 1, 0 and 32767. It should also check that an empty box stays empty, that Shift+Up changes nothing, that a digit typed after a step replaces the number, and that saving a stepped count stores it without touching Movto or Vagas.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 #include "AuxJanelas.h"
 #include "Banco.h"
@@ -18,6 +20,45 @@
 
 using Dialogos::Twips;
 
+namespace {
+// Vehicles a Page Up or Page Down adds or takes.
+constexpr int kPassoPagina = 10;
+
+// What a key adds to the count in the box: Up and Down one vehicle, Page Up
+// and Page Down ten (those of the keypad too). 0 for every other key, and for
+// these when held with Shift, Ctrl or Alt.
+int PassoDaTecla(const QKeyEvent* k) {
+  if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return 0;
+  switch (k->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPassoPagina;
+    case Qt::Key_PageDown: return -kPassoPagina;
+    default: return 0;
+  }
+}
+
+// The count after a step, within what the count column holds. A step down
+// stops at 1: a count of 0 declares the yard empty, so it has to be typed (a
+// count that is 0 already stays 0).
+qint16 ContagemComPasso(qint16 n, int passo) {
+  const int menor = std::min<int>(n, 1);
+  const int maior = std::numeric_limits<qint16>::max();
+  return static_cast<qint16>(std::clamp<int>(n + passo, menor, maior));
+}
+
+// Steps the count in the box and selects it, so that a digit typed next
+// replaces it. False, the box left as it was, when it holds no count.
+bool AndaContagem(QLineEdit* caixa, int passo) {
+  const auto n = frmPatio::LeContagem(caixa->text());
+  if (!n) return false;
+  const qint16 nova = ContagemComPasso(*n, passo);
+  if (nova != *n) caixa->setText(QString::number(nova));
+  caixa->selectAll();
+  return true;
+}
+}  // namespace
+
 frmPatio::frmPatio() {
   AuxJanelas::Moldura(this, QStringLiteral("Veiculos atuais no patio"), false);
 
@@ -25,6 +66,9 @@
   txtVeiculos->setAlignment(Qt::AlignCenter);
   EntradaTexto::Aplica(txtVeiculos, {.aceita = EntradaTexto::DigitoOuBranco});  // as typed
   Dialogos::PintaVerde(txtVeiculos);
+  txtVeiculos->setToolTip(
+      QStringLiteral("Seta para cima ou para baixo: um veiculo a mais ou a menos\n"
+                     "Page Up ou Page Down: dez veiculos a mais ou a menos"));
   cmdGravar = new QPushButton(QStringLiteral("&Editar"), this);
   cmdSair = new QPushButton(QStringLiteral("&Sair"), this);
   auto* botoes = new QHBoxLayout;
@@ -97,7 +141,8 @@
     Transacao t(Conexao);
     Conexao.Execute(QStringLiteral("Update Contador Set VeiculosPatio = ?"), {*n});
     if (*n == 0) {
-      // An empty yard: no stay stays open and no space stays taken.
+      // An empty yard: no stay stays open and no space stays taken. The step
+      // keys never bring a count down to 0 (ContagemComPasso).
       Conexao.Execute(QStringLiteral("Update Movto Set ControleSaida = ?"), {true});
       Conexao.Execute(QStringLiteral("Update Vagas Set Status = ?"), {false});
     }
@@ -119,6 +164,10 @@
       if (Foco::Chegada(ev)) GravaErros::SelecionaTexto(txtVeiculos);
     } else if (ev->type() == QEvent::KeyPress) {
       auto* k = static_cast<QKeyEvent*>(ev);
+      // A step counts as a typed count; in a box that holds no count the key
+      // goes on as any other movement key.
+      const int passo = PassoDaTecla(k);
+      if (passo != 0 && AndaContagem(txtVeiculos, passo)) return true;
       if (!AuxJanelas::EhCaractere(k)) return false;
       if (k->key() == Qt::Key_Backspace) {
         txtVeiculos->clear();
